WritePng takes whole extra chunks for a fixture, but in a palette file they all land after PLTE and tRNS. PNG wants the colour space chunks, such as gAMA, sRGB, iCCP and cHRM, before the palette, so a palette fixture that carries one is out of order, and a reader may rightly ignore it. Such chunks should come before PLTE, and the other extra chunks should stay between the palette and the pixel data, each with its bytes as given. Files without a palette must come out as they do today, including their chunk order.

Write lets libpng put out the start of the file with one call to png_write_info, and then appends extraChunks to writer.bytes as a single block. The comment above that call says what it emits: the signature, IHDR, PLTE and tRNS. Every extra chunk therefore follows the palette when there is one, whatever its type. For a file without a palette this causes no trouble, because the only position that matters there is before IDAT.

For a palette file the position matters more. The PNG specification requires the chunks that describe the colour space or the sample precision to precede PLTE as well as IDAT. These are cHRM, cICP, cLLI, gAMA, iCCP, mDCV, sBIT and sRGB. Other ancillary chunks, such as pHYs, only have to precede IDAT, and bKGD and hIST have to follow PLTE. No single position suits all of them, so moving the whole block in front of the palette would only swap one ordering error for another.

A concrete input shows the problem. Take a palette file with two palette entries and no tRNS, and pass a pHYs chunk followed by a gAMA chunk. The signature and IHDR fill the first 33 bytes. Today PLTE starts at offset 33 and takes 18 bytes, pHYs starts at 51 and takes 21, and gAMA starts at 72. The gAMA chunk comes after the palette, so a reader that enforces the order may drop it, and a test of kept colour chunks would then be exercising a malformed file.

With the change, the same call gives gAMA at offset 33, PLTE at 49 and pHYs at 67. The pixel data still starts at offset 88, because the same bytes are present in a different order. Both extra chunks are now in positions that PNG allows, and the caller did not have to say where either of them belongs.

libpng already offers the split I need. png_write_info_before_PLTE writes the signature, IHDR and whatever precedes the palette, and a later png_write_info carries on from there without repeating them. Since the Writer callback appends each block straight to bytes, and its Flush has nothing to do, anything I append between the two calls lands exactly between IHDR and PLTE.

The alternative is to hand the chunks to libpng through its setters or as unknown chunks, and let it choose the positions. I reject that because the present comment promises that extra chunks go out exactly as given and unchecked. A fixture may well want a wrong checksum or odd contents, and libpng would recompute the checksum or refuse the data. Appending raw bytes keeps that promise.

Another option is to let the caller choose the position with a further parameter. That would alter a declaration that other files rely on, and it would make each test repeat a rule that follows from the chunk type alone. The four letters of the type are already in the bytes, so PlaceChunks can read them and compare them with the short table kBeforePalette.

PlaceChunks walks the block chunk by chunk. It reads the big-endian length with Get32, takes the type from the four bytes after it, and copies the whole chunk into one of two buffers. The relative order inside each buffer is the caller's order. It does not look at the checksum, so a deliberately damaged gAMA chunk moves in front of the palette with its damage intact, which is what a test of damaged chunks would want.

The walk must not run off the end when the bytes are not whole chunks. A chunk takes at least 12 bytes, so the loop stops when fewer remain, and it also stops when the stated length exceeds what is left after those 12. For a gAMA chunk cut to 15 bytes, the stated length is 4 and only 3 bytes are left, so the walk ends there. The rest then goes before the pixel data unchanged, which is where it goes today. The length is tested against the remainder before it is added to anything, so the arithmetic cannot wrap.

Files without a palette need particular care. Sorting their chunks would be harmless to PNG, but it could reorder what a caller passes: pHYs followed by gAMA would come out as gAMA followed by pHYs. Tests in this program pass extra chunks to WritePngRgb8 and then look at what the page keeps, so the order may well matter to them. PlaceChunks therefore returns the whole block for the later position when hasPalette is false, without parsing it. Appending an empty first buffer between the two libpng calls adds nothing, so those files keep their present bytes.

The condition is whether palette is empty, not the colour type. Write receives both, but the rule concerns the PLTE chunk, and a non-empty palette is what makes libpng emit one. The tRNS chunk needs no separate treatment: the later group still follows png_write_info, so it stays after tRNS as it does now, and nothing in the table has to stand between PLTE and tRNS.

Error handling needs some thought because of setjmp. A libpng error jumps back to the block that destroys the structures and returns an empty vector. I compute the split beside the Writer, before the jump point is set, so a jump never skips the destructor of a vector that the split created. The result is const and is not modified afterwards, so its value is also well defined after a jump.

Several comments must follow the behaviour. The description at the top of the file says only that chunks are spliced in before the pixel data, which would leave out the new position. The comment at png_write_info says that the extra chunks land right after it, which would become false for some of them. WritePng also deserves a short remark, since it is the function through which a palette fixture gets extra chunks. The new code uses std::find and std::string_view, so algorithm and string_view join the includes.

A test should write a palette kind with pHYs and gAMA in that order and check that gAMA comes before PLTE and that pHYs lies between PLTE and IDAT. It should also repeat the call with transparency set, so that tRNS is present, and compare each chunk's bytes with what was passed. A second case should pass the same two chunks to WritePngRgb8 and expect them in the caller's order. The palette files that the program's tests write today carry no extra chunks, so their contents should not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads PNG files for the page's tests. Writing drives libpng through an in-memory
  * callback over rows already packed at the file's depth, and can splice hand-made chunks in before
- * the pixel data. WritePng fills those rows from its own seeded generator, so a seed always gives
+ * the pixel data; in a palette file, those that PNG wants ahead of the palette go ahead of it.
+ * WritePng fills those rows from its own seeded generator, so a seed always gives
  * the same file. ReadReference has libpng expand every file to RGB or RGBA and widens each sample
  * to 16 bits as the reference for comparisons. DecodeAsPage and EncodeAsPage chain the page's
  * layout, pixel and file functions around zlib.
@@ -11,10 +12,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace web_testing {
 
@@ -41,14 +44,67 @@
     }
     // Nothing is buffered, so flushing has nothing to do.
     static void Flush(png_structp) {}
+    // Puts whole chunks behind what libpng has written so far, without libpng seeing them.
+    void Append(const std::vector<uint8_t> &chunks) { bytes.insert(bytes.end(), chunks.begin(), chunks.end()); }
 };
 
-// Writes rows of samples already packed at the file's depth (big-endian where 16 bits).
+// The big-endian number in the 4 bytes from `at`, which must all lie inside `bytes`.
+uint32_t Get32(const std::vector<uint8_t> &bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The ancillary chunks that PNG wants before PLTE, not only before IDAT: they say how the colours
+// of the palette are meant.
+constexpr std::string_view kBeforePalette[] = {"cHRM", "cICP", "cLLI", "gAMA", "iCCP", "mDCV", "sBIT", "sRGB"};
+
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// Extra chunks, divided by where they go into the file.
+struct PlacedChunks {
+    std::vector<uint8_t> beforePalette;
+    std::vector<uint8_t> beforePixels;
+};
+
+// Divides whole chunks by their type; within each part they keep their order. Checksums are not
+// looked at, so a chunk damaged on purpose is placed like an intact one.
+PlacedChunks PlaceChunks(const std::vector<uint8_t> &chunks, bool hasPalette) {
+    PlacedChunks placed;
+    // Without a palette one place suits every chunk, and the caller's order stays as it is.
+    if (!hasPalette) {
+        placed.beforePixels = chunks;
+        return placed;
+    }
+    std::size_t at = 0;
+    while (chunks.size() - at >= kChunkFrame) {
+        const std::size_t length = Get32(chunks, at);
+        // Compared with what is left, so that the sum below cannot overflow.
+        if (length > chunks.size() - at - kChunkFrame) break;
+        const uint8_t *chunk = chunks.data() + at;
+        const std::size_t size = kChunkFrame + length;
+        const std::string_view type(reinterpret_cast<const char *>(chunk + 4), 4);
+        const bool early =
+            std::find(std::begin(kBeforePalette), std::end(kBeforePalette), type) != std::end(kBeforePalette);
+        std::vector<uint8_t> &part = early ? placed.beforePalette : placed.beforePixels;
+        part.insert(part.end(), chunk, chunk + size);
+        at += size;
+    }
+    // Bytes that do not make a whole chunk go out before the pixel data, as they are.
+    placed.beforePixels.insert(placed.beforePixels.end(), chunks.data() + at, chunks.data() + chunks.size());
+    return placed;
+}
+
+// Writes rows of samples already packed at the file's depth (big-endian where 16 bits). The extra
+// chunks go where PlaceChunks puts them.
 std::vector<uint8_t> Write(int width, int height, int colourType, int depth, bool interlaced,
                            const std::vector<std::vector<uint8_t>> &rows, const std::vector<png_color> &palette,
                            const std::vector<uint8_t> &paletteAlpha, const png_color_16 *key,
                            const std::vector<uint8_t> &extraChunks) {
     Writer writer;
+    // Made before setjmp, so that no jump skips its destructor.
+    const PlacedChunks placed = PlaceChunks(extraChunks, !palette.empty());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error jumps back here. The structures are freed and an empty vector is returned,
@@ -67,13 +123,13 @@
     if (!paletteAlpha.empty())
         png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
     if (key != nullptr) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16 *>(key));
-    // png_write_info puts out the signature, IHDR, PLTE and tRNS. Extra chunks appended to the
-    // buffer right after it therefore land before IDAT, exactly as given and unchecked by libpng.
+    // The first call puts out the signature and IHDR, and png_write_info goes on from there with
+    // PLTE and tRNS. Chunks appended to the buffer after each call therefore land before PLTE and
+    // before IDAT, exactly as given and unchecked by libpng.
+    png_write_info_before_PLTE(png, info);
+    writer.Append(placed.beforePalette);
     png_write_info(png, info);
-    if (!extraChunks.empty()) {
-        // Before the pixel data: the chunks go out as they are.
-        writer.bytes.insert(writer.bytes.end(), extraChunks.begin(), extraChunks.end());
-    }
+    writer.Append(placed.beforePixels);
     std::vector<png_bytep> pointers;
     for (const auto &row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
     // When the file is interlaced, png_write_image handles the Adam7 passes itself from the full
@@ -114,6 +170,9 @@
     return chunk;
 }
 
+// A palette file gets its extra chunks on both sides of the palette: gAMA, sRGB and the like
+// before PLTE, the others between the palette and the pixel data. Every other kind gets them
+// together, in the order given.
 std::vector<uint8_t> WritePng(const PngKind &kind, uint32_t seed, const std::vector<uint8_t> &extraChunks) {
     // Colour types 2, 4 and 6 have 3, 2 and 4 samples per pixel. Grey (0) and palette (3) have
     // one.
